Labelling runs share their work among threads by whole batches, and one thread plays all of a batch's games. A run with more threads than batches left keeps the extra threads idle. A stopped run also throws away the finished games of a partly played batch on every thread.

Let the threads share the games within a batch, so that short runs and the ends of long ones use every thread, and few batches are unfinished at any moment. Files must hold the same positions in the same order as today, and resuming, progress counts and the handling of failed writes must keep working.

The unit of work in `runLabelling` is a batch. Each worker takes an index from the atomic `next`, checks whether the file exists, and otherwise calls `labelBatch`, which plays `gamesPerBatch` games in a plain loop. Nothing smaller than a batch can move from one thread to another, and this is the cause of both problems.

The first problem is idle threads. Take `batches` = 2, `gamesPerBatch` = 32 and `threads` = 8. Two workers get the indices 0 and 1. The other six get 2 to 7, fail the test `b < settings.batches` and leave the loop at once. The run then lasts as long as 32 games played one after the other, although eight threads were asked for. A long run has the same shape at its end, because each worker that finds no index left goes home while the others may have most of a batch to play.

The second problem is lost work. A file is written only once its whole batch is labelled, so a run that is stopped with eight workers busy can lose eight partly played batches. With rollout labels a game is probably expensive, so this loss matters more the better the labels are.

What makes a finer split safe is stated in the comment at the top of the file: a game's number together with the seed fixes its random draws. The number is `index * settings.gamesPerBatch + k`, and neither the thread nor the time enters it. `playAndLabel` already runs on several threads at once with the same `net` and `settings`, so playing two games of one batch at the same time asks nothing new of it. Only the order inside the file needs care.

A smaller `gamesPerBatch` would ease both problems without any code, but it is the wrong tool. As the comment in `labelBatch` says, another batch size puts other games behind the same file name, so an existing folder could not be continued that way. It would also multiply the number of files.

Another option is to start threads inside `labelBatch` and join them after each batch. Every thread would then wait at the end of every batch for its slowest game, so the idle time would return in small pieces. A single atomic counter over all the games of the run avoids that wait, but the check for existing files and the gathering of results are both per batch, so some shared record of the batch is needed anyway. I therefore keep one open batch behind a mutex and hand out its games one by one.

This becomes a small class, `LabelRun`, whose `work` method is what each thread runs. `claimGame` gives out the next game of the open batch, and when that batch has no unclaimed game it opens the next one whose file is missing. An `OpenBatch` has one vector per game. Workers write to different elements, so they need no lock while they play, and `writeBatch` joins the vectors in game order, which is the order that the loop in `labelBatch` produces.

The worker that finishes the last game of a batch writes the file. `finishGame` counts under the same mutex, so exactly one call returns true, and the lock also ensures that this worker sees what the others stored in their slots. The write itself happens outside the lock, so the other threads go on claiming. The batch is held by `shared_ptr`, because a slow game can keep it alive after the run has moved on to the next batch.

With the first example, the eight workers begin with games 0 to 7 of batch 0. Whoever finishes first takes game 8, and so on through game 63, which is the last game of batch 1. All threads stay busy until no game is left to claim, so the idle time at the end is at most about one game. If the run is stopped in the middle, usually one or two batches are incomplete instead of eight.

A resumed run works the same way. Take `batches` = 3, `gamesPerBatch` = 4, three threads and a file for batch 1 only. Today two workers play four games each, and the one that found batch 1 has nothing more to do. With shared games, the three workers play games 0 to 3, then `openBatch` passes over index 1, raising `found_` and `done_`, and opens index 2 with games 8 to 11. In both cases the final report has `batchesDone` 3 and `batchesFound` 1, and `positions` counts only the newly labelled batches.

A failed write needs a decision. Today the other workers finish the batch in hand and claim no more. If a failure stopped the handing out of games, the open batch would stay half played and its finished games would be lost. So `failed_` is tested only where a new batch would be opened, and the games of the open batch are still given out. Every batch that was begun is therefore still completed, and a batch whose write fails still counts as done, as now.

A batch size of zero is a corner that the new structure could break. Today `labelBatch` returns an empty vector and an empty set of positions is written. A batch without slots would have no game to claim, so nobody would ever finish it. I give each batch at least one slot, and `work` skips the play when `gamesPerBatch` is not positive, so the single claim only writes the file. With `threads` at zero nothing changes: no worker starts and the waiting loop ends at once.

There are two costs. Each game takes the mutex twice, which is nothing next to playing and labelling it. The checks for existing files now run one after the other under the lock, where the workers used to share them. Each check is one file lookup, so I accept that for simpler code. The counters stay atomic, so the reporting thread does not wait for the lock. `labelBatch` keeps its signature and result, since the tests call it directly, and it shares `gameNumber` with the run so that the numbering is written only once.

The labelling tests already compare the files of a straight run on two threads with those of a resumed run on three, which is a good base. I would add a run with one batch and more threads than games, and compare its file with `writePositions` of `labelBatch` for the same index. A second case should have a file missing in the middle and check `batchesDone` and `batchesFound` in the last report. A third should use a batch size of zero and expect the run to end with its files written. A folder that cannot be written to should still make `runLabelling` return false.

@@ -1,9 +1,10 @@
 /*
  * Plays games, records positions with labels from a search or a rollout, and reads the stored
  * results back. A batch's index fixes its game numbers, and a game's number together with the seed
- * fixes its random draws, so batches can be made in any order on any thread. Each worker claims an
- * index, plays that batch's games one after the other and writes one file, passing over files that
- * exist. Reading later gathers the files of several run folders into one list.
+ * fixes its random draws, so games can be played in any order on any thread. The workers claim
+ * single games, batch after batch, passing over batches whose files exist; whoever finishes the
+ * last game of a batch writes its file. Reading later gathers the files of several run folders
+ * into one list.
  */
 #include "label_run.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -217,13 +220,134 @@
     return text.str();
 }
 
+namespace {
+
+// Game numbers run on across batches: with 100 games per batch, batch 3 plays games 300 to 399.
+// Another batch size would put other games behind the same file name.
+long gameNumber(const LabelSettings& settings, long index, long k) {
+    return index * settings.gamesPerBatch + k;
+}
+
+// A batch whose games are being played. They finish in any order, but each has a slot of its own,
+// so the file can hold them in game order whichever threads played them.
+struct OpenBatch {
+    OpenBatch(long batchIndex, std::size_t slots) : index(batchIndex), games(slots) {}
+
+    long index;
+    // Both counts are read and changed only under the run's mutex.
+    std::size_t claimed = 0;
+    std::size_t finished = 0;
+    std::vector<std::vector<LabelledPosition>> games;
+};
+
+// One game of a batch for one worker; without a batch when no game is left.
+struct GameClaim {
+    std::shared_ptr<OpenBatch> batch;
+    std::size_t game = 0;
+};
+
+// The work of one labelling run, shared by its threads game by game. A batch is opened only when
+// every game of the one before is claimed, so few batches are unfinished at any moment and a
+// stopped run loses little.
+class LabelRun {
+  public:
+    // All three are kept by reference and must outlive the run.
+    LabelRun(const TdNetwork& net, const LabelSettings& settings, const std::string& dir)
+        : net_(net), settings_(settings), dir_(dir) {}
+
+    // What each worker thread does: plays games until none is left to claim.
+    void work() {
+        for (GameClaim claim = claimGame(); claim.batch; claim = claimGame()) {
+            OpenBatch& batch = *claim.batch;
+            // The single claim of a batch without games plays nothing and only gets its empty
+            // file written.
+            if (settings_.gamesPerBatch > 0) {
+                const long game =
+                    gameNumber(settings_, batch.index, static_cast<long>(claim.game));
+                playAndLabel(net_, settings_, game, batch.games[claim.game]);
+            }
+            if (finishGame(batch)) {
+                writeBatch(batch);
+            }
+        }
+    }
+
+    // Puts the counts so far into `report`; may be called while the workers run.
+    void count(LabelProgress& report) const {
+        report.batchesDone = done_;
+        report.batchesFound = found_;
+        report.positions = positions_;
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    GameClaim claimGame() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_ || open_->claimed == open_->games.size()) {
+            open_ = openBatch();
+        }
+        if (!open_) return {};
+        return {open_, open_->claimed++};
+    }
+
+    // The next batch without a file, or null when there is none. Called with the mutex held. A
+    // failure is tested here and not for each game, so a batch once begun is always completed.
+    std::shared_ptr<OpenBatch> openBatch() {
+        while (nextBatch_ < settings_.batches && !failed_) {
+            const long index = nextBatch_++;
+            std::error_code error;
+            // A file that exists counts as done without being opened, which is how a stopped run
+            // picks up where it left off.
+            if (!std::filesystem::exists(batchPath(dir_, index), error)) {
+                return std::make_shared<OpenBatch>(
+                    index, static_cast<std::size_t>(std::max(settings_.gamesPerBatch, 1)));
+            }
+            ++found_;
+            ++done_;
+        }
+        return nullptr;
+    }
+
+    // True for exactly one call a batch, the one for its last game. Taking the mutex also makes
+    // the other workers' slots visible to that caller.
+    bool finishGame(OpenBatch& batch) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ++batch.finished == batch.games.size();
+    }
+
+    // Runs outside the mutex, so the other workers play on during the write.
+    void writeBatch(const OpenBatch& batch) {
+        std::vector<LabelledPosition> labelled;
+        for (const auto& game : batch.games) {
+            labelled.insert(labelled.end(), game.begin(), game.end());
+        }
+        if (!writePositions(batchPath(dir_, batch.index), labelled)) {
+            failed_ = true;
+        }
+        positions_ += static_cast<long>(labelled.size());
+        ++done_;
+    }
+
+    const TdNetwork& net_;
+    const LabelSettings& settings_;
+    const std::string& dir_;
+    std::mutex mutex_;
+    std::shared_ptr<OpenBatch> open_;
+    long nextBatch_ = 0;
+    std::atomic<long> done_{0};
+    std::atomic<long> found_{0};
+    std::atomic<long> positions_{0};
+    std::atomic<bool> failed_{false};
+};
+
+}  // namespace
+
 std::vector<LabelledPosition> labelBatch(const TdNetwork& net, const LabelSettings& settings,
                                          long index) {
     std::vector<LabelledPosition> out;
     for (int k = 0; k < settings.gamesPerBatch; ++k) {
-        // Game numbers run on across batches: with 100 games per batch, batch 3 plays games 300 to
-        // 399. Another batch size would put other games behind the same file name.
-        playAndLabel(net, settings, index * settings.gamesPerBatch + k, out);
+        playAndLabel(net, settings, gameNumber(settings, index, k), out);
     }
     return out;
 }
@@ -242,33 +366,12 @@
                   int threads, double progressSeconds,
                   const std::function<void(const LabelProgress&)>& progress) {
     const auto started = std::chrono::steady_clock::now();
-    std::atomic<long> next{0};
-    std::atomic<long> done{0};
-    std::atomic<long> found{0};
-    std::atomic<long> positions{0};
-    std::atomic<bool> failed{false};
+    LabelRun run(net, settings, dir);
     std::atomic<int> running{threads};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            // The atomic increment gives each index to exactly one worker. After a failure the
-            // others finish the batch in hand and then claim no more.
-            for (long b = next++; b < settings.batches && !failed; b = next++) {
-                const std::string path = batchPath(dir, b);
-                std::error_code error;
-                // A file that exists counts as done without being opened, which is how a stopped
-                // run picks up where it left off.
-                if (!std::filesystem::exists(path, error)) {
-                    const std::vector<LabelledPosition> labelled = labelBatch(net, settings, b);
-                    if (!writePositions(path, labelled)) {
-                        failed = true;
-                    }
-                    positions += static_cast<long>(labelled.size());
-                } else {
-                    ++found;
-                }
-                ++done;
-            }
+            run.work();
             --running;
         });
     }
@@ -282,9 +385,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (std::chrono::duration<double>(now - lastReport).count() >= progressSeconds) {
             lastReport = now;
-            report.batchesDone = done;
-            report.batchesFound = found;
-            report.positions = positions;
+            run.count(report);
             report.seconds = std::chrono::duration<double>(now - started).count();
             if (progress) progress(report);
         }
@@ -292,21 +393,20 @@
     // Destroying a std::thread that was not joined ends the program, so the join is needed even
     // though every worker has finished its loop.
     for (auto& worker : workers) worker.join();
-    report.batchesDone = done;
-    report.batchesFound = found;
-    report.positions = positions;
+    run.count(report);
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // This last report is made whatever the interval, after the joins, so its counts are final.
     if (progress) progress(report);
-    return !failed;
+    return !run.failed();
 }
 
 namespace {
 
 // "FOLDER: N batch files up to batch-NNNNNN.bin", with the numbers missing
-// below the last when there are gaps (a run labels a few batches at once,
-// so a part read while it labels has a gap for each batch in flight).
+// below the last when there are gaps (a run can write a batch while a game
+// of an earlier one is still being played, so a part read while it labels
+// may lack some).
 std::string describeBatchFiles(const std::string& folder, const std::vector<std::string>& files) {
     // Enough to name the batches in flight of any thread count used here.
     constexpr std::size_t kNamedGaps = 16;
